When a table-driven check in the sign-in tests fails, the trace often does not say which case failed. Several refused addresses differ from a valid one only by characters that do not show on a terminal. The sign-in-after-sign-up cases print a bare address, the upgraded accounts' sign-ins leave out the password, and the strangers' repeated sign-ups print only the reply. Make the failure text of these four groups say in plain words, or with the values used, which case it is, so a failure can be understood from the output. Requests and expectations stay as they are.

The weakness is clearest in the refused addresses. The loop passes `address.toStdString()` to `SCOPED_TRACE`, so the trace is the raw address. For "nova@example.com\u200b" that prints as "nova@example.com" in most terminals, because a zero-width space has no width. The entry with "\u00a0" at the end looks the same apart from a trailing blank. A reader sees what seems to be a perfectly good address in a list of refused ones, and cannot tell which of the two entries failed. The right-to-left override is worse, since it can reorder the text printed after it.

I give each of the fifteen refused addresses a short description of what is wrong with it and trace that instead. With the present lines the first entry traces as "nova@example.com" followed by an invisible character; with the new lines it traces as "zero-width space at the end". The 65-character local part currently prints a long run of the letter n that someone would have to count, and it becomes "local part of 65 characters". The descriptions also record why each address is in the table, which the bare list leaves the reader to work out.

An alternative is to escape the non-ASCII characters when tracing, so the first entry would print with a visible code point. That needs a helper, and it still leaves the reader to decode the code point and to guess why an entry like "nova@localhost" is refused. A description beside the data is simpler and helps with the plain ASCII entries too. I leave the address itself out of the trace, because printing it would bring the override character back into the output.

The sign-in-after-sign-up test has a milder form of the same problem. Its three addresses stand for three situations: the lines just above create an account for "racun@example.com" and sign "prijava@example.com" up from a stranger's client, while "nova@example.com" appears in neither. The trace shows only the address, so the reader has to go back to the setup to learn what it stands for. With the new table, a failure for "prijava@example.com" traces as "an address somebody else signed up". The addresses and their order are unchanged, so the sign-ups in the loop run exactly as before.

The strangers' loop signs the address up five times for every stranger, and its assertion prints only the reply body on failure. Neither the client nor the count appears, although a refusal on the first sign-up and one on the fifth would point to different causes, probably a general fault in one case and some limit in the other. I put both in front of the body. If the third sign-up fails, the message now has the stranger's address, then "sign-up 3", then the body. `signUp` starts at 0, so I print `signUp + 1`; the addition binds tighter than `<<`, so it needs no parentheses.

For the upgraded accounts, each case signs in with `c.typed` and `c.password` together, yet the trace holds only `c.typed`. Two accounts can share one mailbox in that test, so the typed address alone probably does not identify a case. The last entry currently traces as "eva@example.com" and will trace as "eva@example.com with geslo-eva-2". These passwords are fixed test values, so printing them gives nothing away.

Both tables become arrays of an unnamed struct, and the loops unpack each entry with a structured binding that keeps the name `address`. The request code inside the loops therefore needs no change. `SCOPED_TRACE` accepts the `const char *` descriptions directly, and for the upgraded accounts I build a `std::string` first so that `+` concatenates text rather than adding pointers.

No new test is needed, because nothing about the server's behaviour is in question. What matters is that each address is carried over character for character, especially the escapes, since a lost "\u200b" would turn a refused address into a valid one. I also need to check that all fifteen refused entries are still in the table, and that no status or error code expectation has moved.

@@ -240,10 +240,17 @@
     server.createUser(QStringLiteral("racun@example.com"), QStringLiteral("geslo-racuna"));
     ASSERT_EQ(
         from.signUp(stranger, QStringLiteral("prijava@example.com"), "geslo-tujca").status, 200);
-    const QString addresses[] = { QStringLiteral("nova@example.com"),
-        QStringLiteral("prijava@example.com"), QStringLiteral("racun@example.com") };
-    for (const QString &address : addresses) {
-        SCOPED_TRACE(address.toStdString());
+    const struct
+    {
+        const char *holds;
+        QString address;
+    } addresses[] = {
+        { "a new address", QStringLiteral("nova@example.com") },
+        { "an address somebody else signed up", QStringLiteral("prijava@example.com") },
+        { "an account's address", QStringLiteral("racun@example.com") },
+    };
+    for (const auto &[holds, address] : addresses) {
+        SCOPED_TRACE(holds);
         ASSERT_EQ(from.signUp(signedUpFrom, address, "skupno-geslo").status, 200);
         const struct
         {
@@ -293,7 +300,8 @@
         for (const char *stranger : strangers) {
             for (int signUp = 0; signUp < 5; ++signUp) {
                 const TestHttpReply reply = from.signUp(stranger, address, "geslo-tujca");
-                ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+                ASSERT_EQ(reply.status, 200)
+                    << stranger << ", sign-up " << signUp + 1 << ": " << reply.body.toStdString();
             }
         }
         if (!c.holderFirst) {
@@ -417,16 +425,29 @@
     EXPECT_EQ(limited.status, 429) << limited.body.toStdString();
     EXPECT_EQ(limited.json()["error_code"], "over_email_send_rate_limit");
 
-    const QString refused[] = { QStringLiteral("nova@example.com\u200b"),
-        QStringLiteral("nova@example.com\u00a0"), QStringLiteral("no\u200bva@example.com"),
-        QStringLiteral("\u00a0nova@example.com"), QStringLiteral("nova\u202e@example.com"),
-        QStringLiteral("\"no va\"@example.com"), QStringLiteral("nova..x@example.com"),
-        QStringLiteral(".nova@example.com"), QStringLiteral("nova@[127.0.0.1]"),
-        QStringLiteral("nova@localhost"), QStringLiteral("nova@example..com"),
-        QStringLiteral("nova@-example.com"), QStringLiteral("nova@example.com.."),
-        QStringLiteral("nova(x)@example.com"), QString(65, u'n') + QStringLiteral("@example.com") };
-    for (const QString &address : refused) {
-        SCOPED_TRACE(address.toStdString());
+    const struct
+    {
+        const char *fault; // traced instead of the address, whose characters may not show
+        QString address;
+    } refused[] = {
+        { "zero-width space at the end", QStringLiteral("nova@example.com\u200b") },
+        { "no-break space at the end", QStringLiteral("nova@example.com\u00a0") },
+        { "zero-width space in the local part", QStringLiteral("no\u200bva@example.com") },
+        { "no-break space at the start", QStringLiteral("\u00a0nova@example.com") },
+        { "right-to-left override before the @", QStringLiteral("nova\u202e@example.com") },
+        { "space in a quoted local part", QStringLiteral("\"no va\"@example.com") },
+        { "two dots in a row in the local part", QStringLiteral("nova..x@example.com") },
+        { "dot at the start of the local part", QStringLiteral(".nova@example.com") },
+        { "address literal as the domain", QStringLiteral("nova@[127.0.0.1]") },
+        { "domain of a single label", QStringLiteral("nova@localhost") },
+        { "empty label in the domain", QStringLiteral("nova@example..com") },
+        { "hyphen at the start of the domain", QStringLiteral("nova@-example.com") },
+        { "two dots after the domain", QStringLiteral("nova@example.com..") },
+        { "comment in the local part", QStringLiteral("nova(x)@example.com") },
+        { "local part of 65 characters", QString(65, u'n') + QStringLiteral("@example.com") },
+    };
+    for (const auto &[fault, address] : refused) {
+        SCOPED_TRACE(fault);
         // At the gateway itself: as many sign-ups through the front would meet its own limit.
         const TestHttpReply reply = server.sendAtGateway("POST", QStringLiteral("/auth/v1/signup"),
             body({ { "email", address.toStdString() }, { "password", "geslo-123" } }), {});
@@ -514,7 +535,7 @@
         { "eva@example.com", "geslo-eva-2", evaLater },
     };
     for (const Case &c : reachable) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " with " + c.password);
         const TestHttpReply reply = signIn(c.typed, c.password);
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
         EXPECT_EQ(reply.json()["user"]["id"], c.account);
